The pay-bill lines model reports bulk changes piecemeal. Adding contract lines announces a row with zero amounts before its real ones arrive, writing both amounts of a line signals once between them, and the "for all positions" recalculations signal row by row. Anything that sums the lines on those signals reads totals that never existed and repeats the work per line. Adding several lines should insert them together with their final amounts, and each of these actions should give one data-changed notification once its amounts are in place. The stored amounts must stay the same.

The problem is the moment at which this model tells its listeners about a change. setNcu and setCurr each write one row and then call rowChanged, which emits dataChanged for that row. That is right for a single typed amount. The larger actions are built from those two setters, though, so they inherit one signal per setter call, including signals for states that are only halfway there.

writeUnconverted shows it most plainly. It sets m_busy through TBusy, calls setNcu and then setCurr. Take a line holding 9000 NCU and 100 in currency, and write 4500 and 50 to it. Today the first dataChanged arrives while the line holds 4500 and 100, a pair nobody asked for, and the second arrives with 4500 and 50. With the new body both fields are assigned first and rowChanged runs once, so a listener only meets 4500 and 50.

addContractLines goes further. It appends the row with both amounts at 0 and writes them once the row exists. For a currency debt of 100 at rate 90, a listener sees an inserted row with 0 and 0, then 9000 and 0, then 9000 and 100. An NCU debt of 180 on a currency-service line at the same rate is inserted as 0 and 0 and then becomes 180 and 2. Those two debts together cost two insertions and three dataChanged signals. addUnconverted does insert the right amounts, but it then writes the same values again through writeUnconverted, which adds two signals per line that carry nothing new.

The recalculations have the same flaw spread over rows. Suppose three lines hold a currency service with 100 in currency and 9000 NCU, an ordinary service with 40 NCU, and a currency service with 10 in currency and 900 NCU, and the rate is now 95. ncuFromRateAll announces the first row while the NCU total is 10440, because the third row still holds 900. Only the second signal comes with the right total, 10490. The new loop writes both currency lines first and announces once, at 10490.

The pay-bill dialog shows totals taken from sumNcu and sumCurr, and it probably refreshes them when the model signals a change; how it is connected still has to be checked. If it does, each signal walks all the lines again, so a recalculation over n currency lines costs about n squared additions and briefly shows wrong sums. I want the model to be consistent whenever it speaks, so that no listener has to work around this.

The cause is that the conversion rules live inside the setters together with the notification. I separate the two. storeNcu and storeCurr carry the rules for one TPayBillLine and emit nothing, and the setters become a bounds check, a store and rowChanged. The bulk actions can then apply the same rules to many lines and announce afterwards. Copying the rules into each loop would also work, but the special case that a non-currency line gets currency 0 would then sit in several places and could drift apart.

Blocking signals around the existing loops would be shorter, but I reject it. A blocked model would also swallow the row insertions that attached views rely on, and the intermediate states would still exist underneath. A model reset per action would be consistent too, but a view normally loses its selection and current cell on a reset, which is a poor trade for someone recalculating in the middle of a pay bill.

The class declaration stays as it is, so the new pieces are functions local to this source file. They take the converted value as an argument, because overRate and timesRate are private members and I do not want a second copy of the rate arithmetic, including its answer of 0 at rate 0. They also take m_busy by reference. While the flag is set they only store the given amount; otherwise they hold TBusy for the converting write, just as the setters do now. The class comment describes the flag in those terms and therefore remains correct.

For adding, addContractLines now works out finished lines and passes them to addUnconverted, which inserts them as one range. A currency debt keeps its currency amount and gets NCU from timesRate. Any other debt goes through storeNcu, and since its currency amount is 0 to begin with, a non-currency line still ends with 0. addUnconverted clears every id, as both functions do today, so the rows still count as not stored yet.

After the insertion I still emit one dataChanged over the new rows, although rowsInserted already carries the right amounts. Today a listener connected to dataChanged alone learns about added lines that way, and dropping the signal could leave its totals stale. One redundant signal per action is cheap insurance. It is sent with m_busy set, as writeUnconverted's is. For a contract line whose NCU debt was converted this is a small difference, because that signal currently goes out with the flag clear; it would matter only to a listener that writes amounts back from inside the notification.

Empty cases need care now that ranges are involved. beginInsertRows must not be called with a last row before the first, so addUnconverted returns early for an empty list, and that covers addContractLines as well. announceRows stays silent when first is negative or last is before first. The former happens in ncuFromRateAll when no line is a currency service, the latter in currFromRateAll on an empty model. Neither case signals today either. writeUnconverted used to lean on the setters for its bounds check, so it now needs its own, and an invalid row is still ignored.

The range that ncuFromRateAll announces runs from the first currency-service line to the last, so it can include ordinary lines lying between them. Their amounts are untouched, and the only cost is a harmless repaint. Emitting one signal per contiguous run would be more exact, but it would bring back several signals for one action, which is the very thing I am trying to remove.

The arithmetic keeps its order on purpose. ncuFromRateAll still derives NCU from currency and then currency from that NCU, and currFromRateAll does the mirror image, so any rounding in the last digits comes out as before. At rate 0 both amounts of a currency line still become 0 in either recalculation. That outcome is debatable, but it is documented behaviour and a separate question from when listeners are told.

A test should attach signal spies and also read sumNcu and sumCurr from inside the slots, because checking the final amounts alone would pass today. It should pin one dataChanged for writeUnconverted with both values already in place, one rowsInserted covering all lines for each adding action, and one dataChanged per recalculation with the final total. Empty lists, ncuFromRateAll on a model without currency lines and an out-of-range row should produce no signal at all. The three-line example at rate 95 and the two debts at rate 90 make good fixtures, since their intermediate totals differ clearly from the final ones.

@@ -1,9 +1,10 @@
 /*
- * Holds the pay-bill dialog's lines and converts one amount into the other at m_rate. setNcu and
- * setCurr convert only while m_busy is clear. TBusy sets the flag for a scope and restores its old
- * value, so nested scopes leave it as they found it. writeUnconverted and the adding actions write
- * under TBusy, so their amounts are stored as given. The per-row setters are also what the "for
- * all positions" recalculations and setData call.
+ * Holds the pay-bill dialog's lines and converts one amount into the other at m_rate. storeNcu and
+ * storeCurr hold the conversion rules and convert only while m_busy is clear. TBusy sets the flag
+ * for a scope and restores its old value, so nested scopes leave it as they found it.
+ * writeUnconverted and addUnconverted store their amounts as given. An action that writes amounts
+ * writes all of them first and announces them afterwards by one dataChanged, so a listener that
+ * sums the lines never meets a half-written state.
  */
 #include "boPayBillLine.h"
 
@@ -27,6 +28,40 @@
     bool m_was;
 };
 
+// Stores the amount ncu in a line. While the flag is clear, a currency-service line also gets curr,
+// the converted amount; a non-currency line keeps its currency amount.
+void storeNcu(TPayBillLine &line, double ncu, double curr, bool &flag)
+{
+    line.ncu = ncu;
+    if (flag || !line.currService)
+        return;
+    TBusy busy(flag);
+    line.curr = curr;
+}
+
+// Stores the amount curr in a line. While the flag is clear, a currency-service line also gets ncu,
+// the converted amount; on a line that is no currency service, any currency amount is replaced by
+// 0, so typing 50 there leaves 0.
+void storeCurr(TPayBillLine &line, double curr, double ncu, bool &flag)
+{
+    line.curr = curr;
+    if (flag)
+        return;
+    TBusy busy(flag);
+    if (line.currService)
+        line.ncu = ncu;
+    else
+        line.curr = 0;
+}
+
+// Emits one dataChanged for the rows first to last; none when there are no such rows.
+void announceRows(korvex::widgets::TxFieldTableModel &model, int first, int last)
+{
+    if (first < 0 || last < first)
+        return;
+    Q_EMIT model.dataChanged(model.index(first, 0), model.index(last, model.columnCount() - 1));
+}
+
 } // namespace
 
 TPayBillLineModel::TPayBillLineModel(QObject *parent)
@@ -38,7 +73,7 @@
 
 void TPayBillLineModel::rowChanged(int row)
 {
-    Q_EMIT dataChanged(index(row, 0), index(row, columnCount() - 1));
+    announceRows(*this, row, row);
 }
 
 void TPayBillLineModel::setNcu(int row, double value)
@@ -46,13 +81,7 @@
     if (row < 0 || row >= m_records.size())
         return;
     TPayBillLine &line = m_records[row];
-    line.ncu = value;
-    // Non-currency lines keep their currency amount on an NCU change. The converted value is
-    // assigned directly, not through setCurr, so nothing converts back.
-    if (!m_busy && line.currService) {
-        TBusy busy(m_busy);
-        line.curr = overRate(value);
-    }
+    storeNcu(line, value, overRate(value), m_busy);
     rowChanged(row);
 }
 
@@ -61,57 +90,60 @@
     if (row < 0 || row >= m_records.size())
         return;
     TPayBillLine &line = m_records[row];
-    line.curr = value;
-    // On a line that is no currency service, any currency amount is replaced by 0; typing 50 there
-    // leaves 0.
-    if (!m_busy) {
-        TBusy busy(m_busy);
-        if (line.currService)
-            line.ncu = timesRate(value);
-        else
-            line.curr = 0;
-    }
+    storeCurr(line, value, timesRate(value), m_busy);
     rowChanged(row);
 }
 
 void TPayBillLineModel::writeUnconverted(int row, double ncu, double curr)
 {
-    // With the flag set, setNcu and setCurr only store the values; the flag returns to its earlier
-    // state when busy goes out of scope.
+    if (row < 0 || row >= m_records.size())
+        return;
+    // The flag stays set while the row is announced, so an amount that a listener writes back is
+    // stored as given, too.
     TBusy busy(m_busy);
-    setNcu(row, ncu);
-    setCurr(row, curr);
+    TPayBillLine &line = m_records[row];
+    line.ncu = ncu;
+    line.curr = curr;
+    rowChanged(row);
 }
 
 void TPayBillLineModel::addContractLines(const QList<TPayBillLine> &debts)
 {
+    // The amounts are worked out before any row exists, so the rows appear with their final values.
+    QList<TPayBillLine> lines;
+    lines.reserve(debts.size());
     for (const TPayBillLine &debt : debts) {
         TPayBillLine line = debt;
-        // id 0 makes the appended row a new line; the amounts start at 0 and are written below,
-        // after the row exists.
-        line.id = 0;
-        line.ncu = 0;
-        line.curr = 0;
-        const int row = appendRecord(line);
         // A currency debt of 100 at rate 90 becomes NCU 9000 and currency 100, unconverted.
-        // Otherwise the NCU debt goes through setNcu, which sets currency = NCU / rate on a
+        // Otherwise the NCU debt goes through storeNcu, which sets currency = NCU / rate on a
         // currency-service line.
         if (debt.curr != 0)
-            writeUnconverted(row, timesRate(debt.curr), debt.curr);
+            line.ncu = timesRate(debt.curr);
         else
-            setNcu(row, debt.ncu);
-    }
+            storeNcu(line, debt.ncu, overRate(debt.ncu), m_busy);
+        lines.append(line);
+    }
+    addUnconverted(lines);
 }
 
 void TPayBillLineModel::addUnconverted(const QList<TPayBillLine> &lines)
 {
-    for (const TPayBillLine &l : lines) {
-        TPayBillLine line = l;
+    // An empty range of rows must not be inserted.
+    if (lines.isEmpty())
+        return;
+    // Both amounts stay exactly as given; id 0 makes each appended row a new line.
+    QList<TPayBillLine> added = lines;
+    for (TPayBillLine &line : added)
         line.id = 0;
-        const int row = appendRecord(line);
-        // Both amounts are written exactly as given, with no conversion.
-        writeUnconverted(row, l.ncu, l.curr);
-    }
+    const int first = int(m_records.size());
+    const int last = first + int(added.size()) - 1;
+    beginInsertRows({}, first, last);
+    m_records.append(added);
+    endInsertRows();
+    // Listeners that follow only dataChanged learn of the new amounts, too; the flag is set
+    // meanwhile, as in writeUnconverted.
+    TBusy busy(m_busy);
+    announceRows(*this, first, last);
 }
 
 void TPayBillLineModel::removeAll()
@@ -121,19 +153,33 @@
 
 void TPayBillLineModel::ncuFromRateAll()
 {
-    // Non-currency lines are skipped, so their NCU stays.
-    for (int row = 0; row < m_records.size(); ++row)
-        if (m_records.at(row).currService)
-            setNcu(row, timesRate(m_records.at(row).curr));
+    int first = -1;
+    int last = -1;
+    for (int row = 0; row < m_records.size(); ++row) {
+        TPayBillLine &line = m_records[row];
+        // Non-currency lines are skipped, so their NCU stays.
+        if (!line.currService)
+            continue;
+        const double ncu = timesRate(line.curr);
+        storeNcu(line, ncu, overRate(ncu), m_busy);
+        if (first < 0)
+            first = row;
+        last = row;
+    }
+    // The range may take in skipped lines between two currency lines.
+    announceRows(*this, first, last);
 }
 
 void TPayBillLineModel::currFromRateAll()
 {
-    // Every line goes through setCurr. A non-currency line gets currency 0, and a currency line
+    // Every line goes through storeCurr. A non-currency line gets currency 0, and a currency line
     // has its NCU recomputed from the new currency. At rate 0 both amounts of a currency line
     // become 0.
-    for (int row = 0; row < m_records.size(); ++row)
-        setCurr(row, overRate(m_records.at(row).ncu));
+    for (TPayBillLine &line : m_records) {
+        const double curr = overRate(line.ncu);
+        storeCurr(line, curr, timesRate(curr), m_busy);
+    }
+    announceRows(*this, 0, int(m_records.size()) - 1);
 }
 
 double TPayBillLineModel::sumNcu() const
